In the view framing tests, a failed step that brings up the map or the sell counter does not end the case. The case goes on to measure squares or counter controls in a view that never came up, so the real cause sits among misleading failures. A case should stop at the failed entry step, and a missing sell window should be reported as a failure, not crash the run.

The cases bring up a view through helpers and then measure it. In GoogleTest, a fatal assertion returns only from the function that contains it. When ASSERT_TRUE on hasOpen() fails inside EnterSellWithAJunkPicked, that helper returns, but the calling case carries straight on to ExpectCounterClear. The calls to Enter and Tap have the same weakness one level down, since both helpers probably state their own conditions with ASSERT_ macros. A failure inside Enter(BattleState::Sell) therefore does not keep EnterSellWithAJunkPicked from asking about the window and tapping in its list.

I wrap the entry calls in ASSERT_NO_FATAL_FAILURE, both in EnterSellWithAJunkPicked and in the four cases. The macro returns from the enclosing function when the wrapped statement has raised a fatal failure, and it reports the caller's line as well. That matters in the turned-screen case, which enters the map first and the counter later. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and adds no report of the failing call. Making the helpers return bool would mean rewriting their assertions for the same effect.

The sell window needs one more step. WindowMgr::GetWindow returns nullptr when the window's template is missing, and the present line calls hasOpen() on the result directly. In that situation the test program would most likely crash and take the remaining cases with it, which is worse than a misleading failure. I keep the pointer in a local variable and assert that it is set and open in one condition, with a message, because both outcomes mean the same thing to the case: there is no open sell window to pick from.

Take a sell window that exists but has not opened. Today hasOpen() gives false, the helper returns before its Tap, and TheShopSignAndTheCounterKeepClearOfTheHudAndTheSellWindow still runs ExpectCounterClear against a closed window. With the wrapper, the case reports the window failure and the failed call, and then ends without measuring anything. Likewise, if Enter(BattleState::Map) fails fatally in TheNewestSquaresStayWholeAtAFingersSize, the loop over Square4 and Square5 runs today, whereas afterwards it is not reached. When every step succeeds, the same calls run in the same order, so a passing case stays a passing case.

I leave ExpectSquaresClear unwrapped in the turned-screen case on purpose. It is a check and not an entry step, and a problem with the squares says nothing about the counter, so the second half is still worth running. No separate test is needed, because the wrappers only act when a step fails. What the cases should pin down is that each measurement follows a view that really came up. A short comment on EnterSellWithAJunkPicked tells whoever writes the next case to wrap the call too, since nothing in its signature suggests it.

@@ -130,11 +130,14 @@
       EXPECT_FALSE(Overlap(r, list)) << c << " " << Str(r) << " is under the list " << Str(list);
     }
   }
+  // A failed step returns from here only: a case calls this in ASSERT_NO_FATAL_FAILURE, so
+  // that it does not measure a counter that never came up.
   void EnterSellWithAJunkPicked() {
-    Enter(BattleState::Sell);
-    ASSERT_TRUE(WindowMgr::Instance().GetWindow("SellWindow")->hasOpen());
+    ASSERT_NO_FATAL_FAILURE(Enter(BattleState::Sell));
+    BaseWindow* sell = WindowMgr::Instance().GetWindow("SellWindow");
+    ASSERT_TRUE(sell && sell->hasOpen()) << "the sell window is missing or not open";
     Run(1.f);  // the list lays its entries out once the window has opened
-    Tap("ui/SellWindow/Root/imgBG/Scroll/Content/*/btnSelect");
+    ASSERT_NO_FATAL_FAILURE(Tap("ui/SellWindow/Root/imgBG/Scroll/Content/*/btnSelect"));
     Run(0.3f);
   }
   void Turn() {
@@ -144,22 +147,22 @@
 };
 
 TEST_P(ViewFraming, TheMapShowsTheSquaresAPlayerCanActOnWhole) {
-  Enter(BattleState::Map);
+  ASSERT_NO_FATAL_FAILURE(Enter(BattleState::Map));
   ExpectSquaresClear();
 }
 
 TEST_P(ViewFraming, TheShopSignAndTheCounterKeepClearOfTheHudAndTheSellWindow) {
-  EnterSellWithAJunkPicked();
+  ASSERT_NO_FATAL_FAILURE(EnterSellWithAJunkPicked());
   ExpectCounterClear();
 }
 
 // A phone turned while the map or the counter is up: framed again for the new shape.
 TEST_P(ViewFraming, ATurnedScreenFramesTheMapAndTheCounterAgain) {
-  Enter(BattleState::Map);
+  ASSERT_NO_FATAL_FAILURE(Enter(BattleState::Map));
   Turn();
   ExpectSquaresClear();
   Turn();
-  EnterSellWithAJunkPicked();
+  ASSERT_NO_FATAL_FAILURE(EnterSellWithAJunkPicked());
   Turn();
   ExpectCounterClear();
 }
@@ -174,7 +177,7 @@
 };
 
 TEST_P(LateMapFraming, TheNewestSquaresStayWholeAtAFingersSize) {
-  Enter(BattleState::Map);
+  ASSERT_NO_FATAL_FAILURE(Enter(BattleState::Map));
   for (const char* sq : {"World/Map/LevelPoint/Square4", "World/Map/LevelPoint/Square5"}) {
     engine::GameObject& square = Find(sq);
     engine::UiRect r;
